A scan item's row toggles on a left click almost anywhere, but nothing shows this: it looks the same with the pointer on it and while it is pressed. A title, second line or note that doesn't fit is cut short, and the row offers no way to read the rest.

Make the row respond to the pointer. Tint it where a click would toggle it, more strongly while pressed, and drop the tint when the press is dragged off. Leave the chevron and locked rows untinted. Hovering over a shortened text should show it in full, literally. What clicks do must not change.

The clickable part of the row is `Surface`, a small `QWidget` subclass that overrides only `mousePressEvent` and `mouseReleaseEvent`. It accepts a left press so that the release comes back to it, and it calls `onToggle_` when that release lands inside `rect()`. It has no paint, enter or leave handler, so the row looks the same when the pointer is elsewhere, resting on it or holding it down. A user has to guess that the area around the checkbox is live.

The second gap is about reading. `oneLine` gives its labels an `Ignored` horizontal policy and `Qt::ElideRight`, so a long text loses its end instead of widening the row. The note wraps to at most two lines. Both are sensible for layout, but no tool tip is set on these labels, so the cut part cannot be read from the row. This hurts most when the second line holds a lock reason, because that line explains why the row is faded.

Both gaps concern what the row does while the pointer is on it, and `Surface` is the natural place for both. It already receives the clicks left over by the buttons, and it is the parent of the labels. It is also defined entirely in this source file, so it can gain state and handlers without touching the declaration of `ItemRow`.

For the tint I keep a few flags in `Surface` and derive one alpha value from them in `fillAlpha()`. `hovered_` follows enter and leave. `held_` is true between a left press and its release, and `armed_` says whether letting go now would count as a click. A held button gives `pressAlpha`, 28 of 255, while armed and 0 once the pointer is outside. Without a held button, hovering gives `hoverAlpha`, 13 of 255. The fill is the palette's text colour at that alpha, which darkens a light window slightly and lightens a dark one, so no second colour table is needed. It is read at paint time and cannot go stale after a palette change.

Take a row 300 wide and 40 high. Today, pressing at (100, 20), dragging to (100, 60) and releasing there calls nothing, but the user gets no hint that the click was cancelled. With the new handlers, the press paints at alpha 28, the move to y = 60 falls outside `rect()` and sets `armed_` to false, and the alpha becomes 0. The release still calls nothing. Dragging back inside before releasing brings the alpha back to 28, and the release then calls `onToggle_` once, as it does now.

The chevron needs special care. Qt sends a parent no leave event when the pointer moves onto one of its children, so `hovered_` stays true over both buttons. Over the checkbox that is right, because its click calls the same callback. Over the chevron it would be misleading, because that click only opens or closes the detail. `exclude()` therefore installs the surface as an event filter on the chevron, and enter and leave there switch `excluded_`. Moving from the title to the chevron takes the alpha from 13 to 0. The filter passes every event on, so the button behaves as before.

There is a subtle case where the press starts on the row and is dragged over the chevron. The surface holds the mouse during the press, and the point is still inside its `rect()`, so a release there toggles the row today and will go on doing so. That is why `fillAlpha()` looks at `held_` before it considers `excluded_`: the stronger tint stays because it tells the truth about what the release will do.

Locked rows get no tint. `refresh()` shows an empty box for a locked item whatever its `selected` flag says, so inviting a click there would promise something that never appears. I also leave the tint out when there is no callback, since a click then does nothing. `refresh()` is where the locked state already reaches the widgets, so the call belongs beside `fade_->setEnabled`, and a row that becomes locked under the pointer loses its tint at once. Whether a click on a locked row reaches the owner is not altered.

For the texts, I considered calling `setToolTip` on each label in `refresh()`. The trouble is that whether a text is shortened depends on the label's width, and a resize changes that without any call to `refresh()`. Setting the tip unconditionally would repeat short titles that are already fully readable. Instead, `Surface::event` handles `QEvent::ToolTip` and asks the label under the pointer whether it `isElided()` at that moment. The labels have no tips of their own, so Qt passes the event up to the surface. The chevron's existing tip is handled by the button before it gets that far.

`TextLabel` shows plain text on purpose, since names may contain markup, but `QToolTip` guesses between plain and rich text. A shortened title such as `<b>draft</b> final cut` passed straight through would appear as a bold "draft" with the tags gone. Escaping alone is not reliable either: `Tom &amp; co` might be judged plain and show the entity itself. So the text is escaped and also wrapped in a paragraph tag, which makes Qt treat it as rich text every time. The `pre-wrap` style keeps repeated spaces and still allows a long note to break at words.

The tip is shown with the label's own rectangle, so moving from the title to the line below closes one tip before the other opens. When the text fits, or the pointer is over something that is not a `TextLabel`, the event goes to `QWidget::event` and continues as it does today. Locked rows show tips too, because the reason for the lock is exactly what someone may want to read.

The release handler needs care with ordering. The callback can make the owner rebuild its page, and that might delete the row. So the handler clears `held_` and `armed_` first and calls `onToggle_` as its last step, touching no member afterwards. The condition for the call stays the same: left button, inside `rect()`, callback present. Hiding the row in the middle of a press can swallow the release, so `hideEvent` resets the pointer flags and a page shown again does not come back with a stuck tint.

I leave the layout margins at zero, so the tint reaches exactly to the row's edges, with a small corner radius. Adding padding would look a little softer, but it would move every row's contents and change its height, which is a separate decision. No new interface text is needed, since the tips show only what the labels already hold.

A test should send an enter event to the widget named `row` and check that its rendering differs from the idle one, then that entering the chevron restores the idle look, and that a locked item never differs. A press dragged outside should look idle and call nothing, while one released inside should call the callback exactly once. For the tips, a narrow row with a long title containing `<b>` should yield a `QToolTip::text()` with the tag escaped, and a wide row should produce no tip from the surface.

@@ -1,5 +1,6 @@
 // The clickable part of the row is a small QWidget subclass (Surface) that turns a left click
-// on any spot not taken by a button into onToggle; the detail lives below it in the row's
+// on any spot not taken by a button into onToggle, is tinted while a click would toggle the row,
+// and shows a shortened text in full as a tool tip; the detail lives below it in the row's
 // column and is created and destroyed with the chevron.
 #include "ui/ItemRow.h"
 
@@ -9,10 +10,15 @@
 #include "ui/Style.h"
 #include "ui/TextLabel.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Builds a scan item's row out of widgets, with the detail as an optional second entry in the same
@@ -20,29 +26,129 @@
 // setItem(), a palette change and setExpanded() all end there. Clicks never change item_: they
 // call onToggle_, and the new selection shows only when the owner hands the item back through
 // setItem(). A non-null detail_ is what "expanded" means, for the chevron's symbol as well. This
-// class takes the clicks that the row's buttons leave over.
+// class takes the clicks that the row's buttons leave over, and answers the pointer: it tints the
+// row where a click would toggle it and shows a shortened text in full as a tool tip.
 class ItemRow::Surface : public QWidget {
 public:
     explicit Surface(ItemRow* row) : row_(row) {}
 
+    // Whether the row is tinted under the pointer. Clicks and tool tips do not depend on it.
+    void setHighlights(bool highlights) { change(highlights_, highlights); }
+    // Takes the tint away while the pointer is over `button`, for a button whose click does
+    // something other than toggle the row.
+    void exclude(QWidget* button) { button->installEventFilter(this); }
+
 protected:
+    // The labels have no tool tip of their own, so Qt passes their request on to this widget.
+    // Asking the label now, and not when its text is set, takes its present width into account.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* label = qobject_cast<TextLabel*>(childAt(help->pos()));
+            if (label && label->isElided()) {
+                // QToolTip guesses whether a text is rich. The tag settles the guess and the
+                // escaping keeps a "<b>" in a name literal.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, label, label->rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    // Qt sends no leave event here when the pointer moves onto a child, so an excluded button's
+    // own events have to tell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            change(excluded_, true);
+        else if (event->type() == QEvent::Leave)
+            change(excluded_, false);
+        return QWidget::eventFilter(watched, event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        change(hovered_, true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        change(hovered_, false);
+        QWidget::leaveEvent(event);
+    }
+    // A row hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        hovered_ = excluded_ = held_ = armed_ = false;
+        QWidget::hideEvent(event);
+    }
     // Accepting the left press makes Qt send the matching release here; other buttons are left to
     // the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            change(held_, true);
+            change(armed_, true);
+        }
+        event->setAccepted(left);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            change(armed_, rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release outside the row cancels the click, and an empty callback is skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && row_->onToggle_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        change(held_, false);
+        change(armed_, false);
+        // A release outside the row cancels the click, and an empty callback is skipped. The call
+        // comes last, since the owner may rebuild its rows in it.
+        if (rect().contains(event->position().toPoint()) && row_->onToggle_)
             row_->onToggle_();
     }
+    void paintEvent(QPaintEvent*) override {
+        const int alpha = fillAlpha();
+        if (alpha == 0)
+            return;
+        // The text colour at a low alpha darkens a light window and lightens a dark one.
+        QColor fill = Style::level(palette(), Style::Level::primary);
+        fill.setAlpha(alpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), Style::spacingSmall, Style::spacingSmall);
+    }
 
 private:
+    static constexpr int hoverAlpha = 13;
+    static constexpr int pressAlpha = 28;
+
+    // Sets one of the flags below and repaints when that changes it.
+    void change(bool& flag, bool value) {
+        if (flag == value)
+            return;
+        flag = value;
+        update();
+    }
+    // A held press comes before excluded_: its release toggles the row even over a button.
+    int fillAlpha() const {
+        if (!highlights_)
+            return 0;
+        if (held_)
+            return armed_ ? pressAlpha : 0;
+        return hovered_ && !excluded_ ? hoverAlpha : 0;
+    }
+
     ItemRow* row_;
+    bool highlights_ = false;
+    bool hovered_ = false;
+    bool excluded_ = false;  // the pointer is over an excluded button
+    bool held_ = false;      // the left button went down here and is still down
+    bool armed_ = false;     // held, and a release now would count as a click
 };
 
 namespace {
 
 // The Ignored width policy keeps a long text from widening the row: the label takes the width it
-// is given and elides the rest.
+// is given and elides the rest, and Surface shows the whole text as a tool tip.
 TextLabel* oneLine(Style::TextStyle style, const char* name) {
     auto* label = new TextLabel(QString(), style);
     label->setObjectName(QString::fromLatin1(name));
@@ -95,6 +201,7 @@
     subtitle_->setLevel(Style::Level::secondary);
     note_ = new TextLabel(QString(), Style::TextStyle::caption2);
     note_->setObjectName(QStringLiteral("note"));
+    // A note that needs more than two lines is shortened too; Surface's tool tip covers it as well.
     note_->setWrap(true, 2);
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(title_);
@@ -126,6 +233,9 @@
     chevron_->setToolTip(L("Detay: içinde ne var, silinince ne olur"));
     connect(chevron_, &QPushButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     row->addWidget(chevron_);
+    // The chevron's click does not toggle the row, unlike the checkbox's, so the row must not
+    // look pressable under it.
+    surface_->exclude(chevron_);
 
     column_->addWidget(surface_);
     // A fixed vertical policy holds the row to its size hint, which is why refresh() has to
@@ -185,6 +295,9 @@
     // Switching the effect off for an unlocked item lets the row paint directly instead of through
     // an offscreen image. rowOpacity() therefore checks the enabled flag first.
     fade_->setEnabled(item_.locked);
+    // A locked item's box stays empty whatever is clicked, and without a callback a click does
+    // nothing, so neither row invites one.
+    surface_->setHighlights(!item_.locked && onToggle_);
     // A note that appears or goes changes the row's height, and the parent layout has to ask
     // again.
     updateGeometry();
